Some read checks in the key-package record tests misbehave when a reader goes wrong. The key-package refusal table accepts any text after the expected start of a message, and the first row that is read successfully hides the rows after it. The two accepted spellings of the session confirmation state are unwrapped unchecked, so a refusal there can abort the test program. The invalid UTF-8 check and the check for a stray character after a state do not establish why the read failed. These checks should pin the reason for a refusal and report failures clearly.

The weakness is in how these tests behave when a reader is wrong, which is the only moment they matter. In the refusal table, each message is cut with `substr` to the length of the expected text and then compared. That makes every row a prefix check, although most of the rows hold what is meant to be the complete message.

Take the row that expects "missing field `user_id`". If the reader returned "missing field `user_id` in wire_versions", the present comparison would cut off the tail and pass. The prefix form exists so that a row can leave out the expected type, for example to write "invalid type: null" when the message goes on with the type that was wanted. The exception is reasonable, but it is applied to text that has nothing to do with an expected type.

`JsonError` keeps the position out of `message`, and the reader documents its type and range errors as the found value followed by ", expected" and the wanted type. So the rule I want is narrow: the message equals the expected text, or it continues with ", expected ". With it, "missing field `user_id`" still passes, the longer text above fails, and "invalid type: null, expected a sequence" passes for the row that names only null.

One row does not fit this rule yet. The timestamp row stops at "invalid type: floating point", while the reader puts the number in backticks before the expected type. For the input 1.0 the message should be "invalid type: floating point `1.0`, expected u64", so the remainder after the current expected text starts with a space and the number. I complete the row with `1.0` in backticks instead of widening the rule, which also pins the value that the message reports.

The same loop has a second problem. It uses `ASSERT_FALSE(r.ok())`, because `error()` may be read only on a failed result. As a result, one row that is unexpectedly accepted ends the test and hides the outcome of the rows after it. I put the check for success inside a small helper, `refused_with`, which returns an `AssertionResult`. It reports an accepted read as a failure before it touches the error, so the loop can use `EXPECT_TRUE` and go on to the next row. The JSON text is still streamed, so each failing row identifies itself.

I considered writing full messages in the table and comparing with plain equality. That would be stricter, but it would pin wording such as the name of the expected type for a flag or a version list, which the table deliberately leaves open. A column that marks rows as exact or partial would also work, but somebody has to set it correctly for each new row. The ", expected " rule derives the same distinction from the message itself.

The session confirmation test has the more abrupt failure. It calls `.value()` directly on the results for the padded "Confirmed" string and for the map form of "Pending". `Result::value()` requires `ok()` and asserts it. If the reader started refusing the spaces, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. Neither outcome shows the parse error. I keep each result in a variable, assert `ok()` with the error text attached, and only then compare the dereferenced state. When the reads succeed, the comparisons are the same as today.

In the same test, `"Pending"x` is only required to fail. A reader that refused every quoted state followed by another byte for some unrelated reason would satisfy that. The reader's `finish()` documents "trailing characters" for anything but whitespace after the top-level value, and the state reader probably ends with it, so I expect that message through the same helper. The bare number `1` is different: the declarations do not settle its wording, so I leave that line as a plain refusal instead of guessing a text.

The invalid UTF-8 check has a similar ambiguity. It passes if the text is refused for any cause, including a reader that rejects every `nostr_pubkey`. I do not know the exact message for a bad byte, so I add a counterpart: the same JSON with `\xc3\xbf`, the valid encoding of U+00FF, in place of `\xff`. It must be read, and the stored key must equal those two bytes. Since the two inputs differ only inside the string, the pair ties the refusal to the invalid byte.

No reader or writer behaviour changes, and no existing expectation becomes weaker. The helper is a template over the value type, because the key-package reader and the state reader return different `Result` types with the same `JsonError`. It takes the result by const reference, so a temporary can be passed directly, and the view of the message it holds stays valid for the length of the call. The thing to confirm when the tests run is the timestamp row, because its expectation now includes how the number is printed.

@@ -19,6 +19,23 @@
   // The view borrows the characters without copying, so the text must outlive it. A temporary
   // passed in the same expression as the read lasts long enough.
   return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Succeeds when `r` was refused with the message `expected`. The message may go on only with
+// ", expected ...", so a caller can leave out the type the reader wanted but nothing else.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T, JsonError>& r, std::string_view expected) {
+  // The error may be read only after a failed result, so an unexpected success is handled first.
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "read succeeded, wanted refusal: " << expected;
+  }
+  const std::string_view message = r.error().message;
+  if (message.starts_with(expected)) {
+    const std::string_view rest = message.substr(expected.size());
+    if (rest.empty() || rest.starts_with(", expected ")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with: " << r.error().to_string() << "\nwanted refusal: " << expected;
 }
 
 TEST(KeyPackagePayloadJson, DefaultsAndExactOutput) {
@@ -54,7 +71,7 @@
        "invalid value: integer `256`"},
       {R"({"user_id":"u","key_package_data":[],"env_versions":null})", "invalid type: null"},
       {R"({"user_id":"u","key_package_data":[],"timestamp_ms":1.0})",
-       "invalid type: floating point"},
+       "invalid type: floating point `1.0`"},
       {R"({"user_id":"u","key_package_data":[],"session_reset":1})", "invalid type: integer `1`"},
       {R"({"key_package_data":[]})", "missing field `user_id`"},
       {R"({"user_id":"u"})", "missing field `key_package_data`"},
@@ -64,14 +81,9 @@
       {R"({"user_id":"u","key_package_data":[]} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto r = KeyPackagePayload::from_json(c.json);
-    // The error may be read only after a failed result, so an unexpected success ends the test
-    // here.
-    ASSERT_FALSE(r.ok()) << c.json;
-    // Only the start of the message is compared, cut to the length of the expected text, so a row
-    // can leave out the expected type that follows.
-    EXPECT_EQ(r.error().message.substr(0, std::string(c.error).size()), c.error)
-        << c.json << " -> " << r.error().to_string();
+    // A row can leave out the expected type that ends a message. A failing row, even one that is
+    // read successfully, does not keep the rows after it from being checked.
+    EXPECT_TRUE(refused_with(KeyPackagePayload::from_json(c.json), c.error)) << c.json;
   }
   // Two elements are enough in array form, because the nine after them have defaults; the table
   // above shows that one is too few.
@@ -142,6 +154,11 @@
   // quote after it also ends the hex escape.
   auto invalid_utf8 = PeerCapabilities::from_json(bytes_of("{\"nostr_pubkey\":\"\xff\"}"));
   EXPECT_FALSE(invalid_utf8.ok());
+  // The same text with the two-byte encoding of U+00FF in that place is read, so the refusal above
+  // is about the invalid byte and not about the field or the shape of the text.
+  auto valid_utf8 = PeerCapabilities::from_json(bytes_of("{\"nostr_pubkey\":\"\xc3\xbf\"}"));
+  ASSERT_TRUE(valid_utf8.ok()) << valid_utf8.error().to_string();
+  EXPECT_EQ(valid_utf8->nostr_pubkey, "\xc3\xbf");
 }
 
 TEST(EncryptionCapableEntryJson, Rules) {
@@ -167,16 +184,21 @@
 TEST(SessionConfirmationStateJson, Rules) {
   EXPECT_EQ(write_session_confirmation_state(SessionConfirmationState::Pending), "\"Pending\"");
   // Spaces around the value are accepted, in contrast to the stray x after it further down.
-  EXPECT_EQ(read_session_confirmation_state(bytes_of(" \"Confirmed\" ")).value(),
-            SessionConfirmationState::Confirmed);
+  // The result is checked before its value is taken, because value() requires a successful read.
+  auto padded = read_session_confirmation_state(bytes_of(" \"Confirmed\" "));
+  ASSERT_TRUE(padded.ok()) << padded.error().to_string();
+  EXPECT_EQ(*padded, SessionConfirmationState::Confirmed);
   // A map with the state as its single key and null as its value is read like the plain string.
-  EXPECT_EQ(read_session_confirmation_state(bytes_of(R"({"Pending":null})")).value(),
-            SessionConfirmationState::Pending);
+  auto from_map = read_session_confirmation_state(bytes_of(R"({"Pending":null})"));
+  ASSERT_TRUE(from_map.ok()) << from_map.error().to_string();
+  EXPECT_EQ(*from_map, SessionConfirmationState::Pending);
   // State names are case-sensitive and have no fallback, so pending in lower case is refused.
   auto lower = read_session_confirmation_state(bytes_of(R"("pending")"));
   ASSERT_FALSE(lower.ok());
   EXPECT_EQ(lower.error().message, "unknown variant `pending`, expected `Pending` or `Confirmed`");
-  EXPECT_FALSE(read_session_confirmation_state(bytes_of(R"("Pending"x)")).ok());
+  // The x is refused as text after a complete value, not as part of the state name.
+  EXPECT_TRUE(refused_with(read_session_confirmation_state(bytes_of(R"("Pending"x)")),
+                           "trailing characters"));
   EXPECT_FALSE(read_session_confirmation_state(bytes_of("1")).ok());
 }
 
